The held-angle tests feed samples whose elevation stands at 1 degree, so they cannot tell a held elevation from a moving one. Cover a scan in elevation at a standing azimuth: the elevation must move on shortly after the last sample and be held there later.

The fixture's sample helper takes a time and an azimuth and passes iDegToBin16(1.0f) for both elevation arguments of logAngles16. The elevation history is therefore flat in whatever a test feeds through it. With a flat history, an elevation that is predicted ahead and one that is held at the last sample are the same number, so a fault that affects only the elevation goes unnoticed. An antenna that scans in elevation depends on exactly that angle.

I let sample take the elevation as a third parameter that defaults to 1.0f. A call that gives only time and azimuth still logs the same four angles, so the present tests keep their inputs. A second helper for elevation would repeat the logAngles16 call and its assertion for no gain. Changing the ramp of an existing azimuth test would mix two subjects in one case, so the elevation scan gets a test of its own.

That test holds the azimuth at 45 degrees and raises the elevation from 5 to 9 degrees in eleven samples, which is 4 degrees per second. Half a second after the last sample the elevation should be near 11 degrees, and lAnglesHeldWithin should be false for that time. At 1500 ms it should be back at 9 degrees and the time should count as held, because the library's prediction stops after one second without a sample. An elevation that wrongly kept moving would read about 15 degrees there. With the present helper the same two questions give 1 degree each, whether the elevation is held or not.

The moving check allows 0.5 degrees because it tests a prediction. The held check allows 0.01 degrees, which is more than the step of a 16-bit binary angle, about 0.0055 degrees. The azimuth is checked at both times, so swapped axes would fail too. The noted stretch probably outlives a single test within the process, so I start the samples 400000 ms ahead of the clock and ask for a moving time first.

@@ -79,9 +79,9 @@
     tal_set_report_hook(nullptr);
     StatusTest::TearDown();
   }
-  // An azimuth sample at time t (deg).
-  static void sample(uint32_t t, float az) {
-    ASSERT_EQ(logAngles16(iDegToBin16(az), iDegToBin16(1.0f), iDegToBin16(az), iDegToBin16(1.0f), 0, 0, t, nullptr), 1);
+  // A sample at time t (deg); the elevation stands at 1 deg unless given.
+  static void sample(uint32_t t, float az, float el = 1.0f) {
+    ASSERT_EQ(logAngles16(iDegToBin16(az), iDegToBin16(el), iDegToBin16(az), iDegToBin16(el), 0, 0, t, nullptr), 1);
   }
 };
 
@@ -203,6 +203,23 @@
     const cpiDescriptor c = cpi(r.first, r.span, r.stored);
     EXPECT_EQ(lCpiAnglesHeld(&c), r.held) << r.what;
   }
+}
+
+// A scan in elevation: the azimuth stands, and the elevation moves on within
+// the look-ahead and is held at its last sample past it.
+TEST_F(HeldAngles, AnElevationScanIsHeldAtItsLastElevation) {
+  const uint32_t t0 = GetTimeMs() + 400000;
+  for (int i = 0; i <= 10; i++) sample(t0 + 100u * i, 45.0f, 5.0f + 0.4f * i);   // 4 deg/s
+  const uint32_t last = t0 + 1000;
+  uint16_t az = 0, el = 0;
+  anglesAtTimeHook(&az, &el, last + 500);
+  EXPECT_NEAR(fBin16ToDeg(el), 11.0, 0.5);
+  EXPECT_NEAR(fBin16ToDeg(az), 45.0, 0.5);
+  EXPECT_FALSE(lAnglesHeldWithin(last + 500, last + 500));
+  anglesAtTimeHook(&az, &el, last + 1500);
+  EXPECT_NEAR(fBin16ToDeg(el), 9.0, 0.01);
+  EXPECT_NEAR(fBin16ToDeg(az), 45.0, 0.01);
+  EXPECT_TRUE(lAnglesHeldWithin(last + 1500, last + 1500));
 }
 
 // The reports' arguments, on a clock the test sets: 12:41 gives the age of
